The grid's in-place editor has a caret but no selection and no clipboard, so retyping part of a value or bringing a number in from another program is tedious. Users should be able to select text with Shift plus the caret keys, with the mouse or with Ctrl+A, see it highlighted, and type over or delete it. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste. With the editor closed, Ctrl+C copies the current cell and Ctrl+V replaces its text. Pasted characters must still pass OnKeyPress. Characters made of two UTF-16 units should be entered, stepped over and deleted whole.

The in-place editor is defined by two things, the text of the current cell and caret_. EditText writes the text into cells_ and clamps the caret, and the caret keys, Delete, Backspace and typed characters all end there. Nothing records a second position, so there is no range that a key could act on. Shift+Left does the same as Left, because the editor's VK_LEFT case never looks at shift.

The clipboard is missing for a related reason. Copy and cut need a range to take, and paste needs a way to feed several characters into the editor. The control character that Ctrl+V types is 0x16, which is below 32, so HandleChar drops it. The program's stiffness window uses a TStringGrid with goEditing for a table of numbers, and in such a table copying a value between cells or from a spreadsheet is ordinary work.

Take a cell that holds "1.25" with the editor open and the caret at 4. Pressing Shift+Left twice today only moves the caret to 2, and typing 7 then gives "1.725". With a selection, the anchor stays at 4 while the caret goes to 2, so the range covers units 2 and 3. Typing 7 replaces that range, and the cell reads "1.7" with the caret at 3.

I model the selection as an anchor plus the existing caret, not as a start and a length. Shift extends by moving only the caret, and the two may cross without special handling. EditText sets the anchor to the caret, so every path that writes text or moves the caret collapses the selection unless it restores the anchor on purpose. That makes the safe result the default. SetCells sets caret_ directly when it changes the cell being edited, so it has to reset the anchor as well, or a stale range would span the new text.

The anchor needs a home. The grid's own widget class is private to this source file and already lives exactly as long as the grid uses it, so the state can sit there: the anchor, a flag for a held press and half of a surrogate pair. The public class then keeps its declaration, and the code that includes the header needs no change. The alternative, a file-level table keyed by grid, would need its own cleanup and gain nothing.

Plain Left and Right need a rule once a range exists. The usual one is that Left collapses to the start and Right to the end, and without a range each moves one character as before. Home and End go to the ends of the text, extending when Shift is held. Delete and Backspace remove the range if there is one, and otherwise the character beside the caret. Backspace at position 0 with no selection still changes nothing.

For paste I send each character through HandleChar and do not insert the whole string at once. HandleChar is where OnKeyPress may change or refuse a character, and a handler that allows only digits must not be bypassed by Ctrl+V. Going one character at a time also lets a handler that inspects the cell, for example to refuse a second decimal point, see the text as it stands at that moment. TEdit documents the same treatment for text that an input method commits, so the two kinds of field agree.

A cell holds one line, so the pasted text stops at the first control character. A spreadsheet puts a tab between cells and a line break after a row. For the clipboard text "3.5", a tab and "4.0", the cell receives "3.5". Skipping the tab instead would join the values into "3.54.0", which is worse than taking only the first. Spreading a block over several cells is a different feature with its own questions about OnSelectCell, and I leave it aside.

With the editor closed, Ctrl+V behaves as typing does: the first accepted character opens the editor and replaces the cell's text, and the rest follow it. OpenEditor records the old text first, so Escape still restores it. If the handler refuses every character, the editor never opens and the cell is untouched. A handler could also close the editor in the middle of a paste. The next character would then type over the cell, so the loop stops once an editor that was open is found closed. Without goEditing, Ctrl+V stays unhandled, while Ctrl+C still copies the cell.

Copying with nothing selected in the open editor, or from an empty cell, should leave the clipboard alone, because overwriting it with an empty string only loses data. The key still counts as handled. Ctrl+A and Ctrl+X apply to the open editor only. I require Ctrl without Alt, since some keyboards report their character-level key as Ctrl+Alt.

Feeding text through HandleChar exposes a defect that typing has too. The function inserts one char16_t at a time, and the text is converted to UTF-8 after each. The character U+20BB7 arrives as 0xD842 and 0xDFB7. The first half alone has no valid UTF-8 form, so the pair cannot survive the round trip. Holding the high half until its partner comes, and inserting both together, fixes typing and pasting alike. The caret steps must then treat a pair as one character too, or Shift+Left could select half of one.

The mouse needs to turn an x position into a caret position. The painted text starts 3 pixels inside the cell, and I give that inset a name so that painting and hit testing cannot drift apart. The measurement uses an image canvas with the same font settings as the painting. The position is the character boundary nearest to the pointer: if the prefixes of "25" measure 7 and 14 pixels, a press 10 pixels into the text lands after the 2, because 10 is past the middle of the first character and before the middle of the second.

A press on the current cell while the editor is open does nothing further today, so it can place the caret without taking over an existing action. The press that opens the editor keeps its effect, with the caret at the end. While the button is held, HandleMouseDrag moves the caret and keeps the anchor, and the release applies the last position and ends the drag. Shift with a press keeps the old anchor. The selected part is filled in the highlight colour before the text is drawn, cut off at the cell's right edge, and with no selection the drawing calls for the fill are skipped entirely.

Tests should pin the "1.25" example, the collapse on Left and Right, cut followed by paste, and paste over a selection. They should also cover an OnKeyPress that refuses letters, the tab case, Escape after a paste into a closed editor, and U+20BB7 typed and then removed with one Backspace. One point still has to be checked: the key codes for letters probably reach HandleKeyDown as the uppercase ASCII values, as Windows virtual keys do, and the comparisons with 'A', 'C', 'X' and 'V' rest on that.

@@ -1,6 +1,8 @@
 // String grid: cells, current cell, in-place editor, owner drawing, column sizing.
 #include "platform/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Fill of the current cell while the grid is not focused. When the grid is focused, the current
-// cell keeps color_ and gets a focus frame instead.
+// Fill of the current cell while the grid is not focused, and of the selected text in the editor.
+// When the grid is focused, the current cell keeps color_ and gets a focus frame instead.
 constexpr TColor kHighlight = RGBColor(0, 120, 215);
+// The editor's text starts this many pixels right of the cell's left edge.
+constexpr int kEditorInset = 3;
 // Each column and each row is followed by one line pixel, counted in ColLeft and RowTop.
 constexpr int kLine = 1;        // width of a grid line
 // A press within 3 px either side of a column's right edge, inside the fixed rows, starts resizing
@@ -32,13 +36,19 @@
   // After Detach, painting and mouse moves do nothing instead of calling into the grid.
   void Detach() { grid_ = nullptr; }
 
+  // State of the in-place editor besides its text and caret, which the grid keeps.
+  int sel_anchor = 0;         // the fixed end of the selection; the caret is the other end
+  bool selecting = false;     // a press in the editor is held, and moves extend the selection
+  char16_t pending_high = 0;  // first half of a surrogate pair, waiting for the second
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (grid_ == nullptr) return;
     QPainter p(this);
     p.drawImage(0, 0, grid_->Render());
   }
-  // Every move is forwarded; HandleMouseDrag ignores it unless a column is being resized.
+  // Every move is forwarded; HandleMouseDrag ignores it unless a column is being resized or text is
+  // being selected in the editor.
   void mouseMoveEvent(QMouseEvent* e) override {
     if (grid_ == nullptr) return;
     const QPoint pt = e->position().toPoint();
@@ -53,6 +63,74 @@
 // The editor works in UTF-16, so caret positions count UTF-16 code units.
 std::u16string ToU16(const std::string& s) { return QStr(s).toStdU16String(); }
 std::string FromU16(const std::u16string& s) { return StdStr(QString::fromStdU16String(s)); }
+
+GridWidget* StateOf(QWidget* widget) { return static_cast<GridWidget*>(widget); }
+
+// A part of the editor's text in UTF-16 units: from start up to, not including, end.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// The selection between the anchor and the caret, whichever comes first; empty when they are equal.
+TextRange SelectionOf(QWidget* widget, int caret, const std::u16string& text) {
+  const int size = static_cast<int>(text.size());
+  const int anchor = std::clamp(StateOf(widget)->sel_anchor, 0, size);
+  caret = std::clamp(caret, 0, size);
+  return TextRange{std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Puts `with` in place of the range and returns the caret position after it.
+int ReplaceRange(std::u16string& text, const TextRange& range, const std::u16string& with) {
+  text.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start), with);
+  return range.start + static_cast<int>(with.size());
+}
+
+// The position one character before or after `pos`, kept inside the text. A surrogate pair is one
+// character.
+int CharBefore(const std::u16string& text, int pos) {
+  pos = std::min(pos, static_cast<int>(text.size()));
+  if (pos <= 0) return 0;
+  const size_t p = static_cast<size_t>(pos);
+  const bool pair = p >= 2 && QChar::isLowSurrogate(text[p - 1]) && QChar::isHighSurrogate(text[p - 2]);
+  return pos - (pair ? 2 : 1);
+}
+
+int CharAfter(const std::u16string& text, int pos) {
+  const size_t p = static_cast<size_t>(std::max(0, pos));
+  if (p >= text.size()) return static_cast<int>(text.size());
+  const bool pair = p + 1 < text.size() && QChar::isHighSurrogate(text[p]) && QChar::isLowSurrogate(text[p + 1]);
+  return static_cast<int>(p) + (pair ? 2 : 1);
+}
+
+// The caret position nearest to `x`, in pixels from the start of the text.
+int CaretAt(const TControlFont& font, const std::u16string& text, int x) {
+  // Only measures: the font is set as PaintCells sets it for the editor.
+  QImage image(1, 1, QImage::Format_RGB32);
+  std::unique_ptr<TCanvas> canvas = MakeImageCanvas(&image);
+  canvas->Font().Assign(font.AsTFont());
+  canvas->Font().SetHeight(-std::abs(font.Height()));
+  int caret = 0;
+  int left = 0;
+  while (caret < static_cast<int>(text.size())) {
+    const int next = CharAfter(text, caret);
+    const int right = canvas->TextWidth(FromU16(text.substr(0, static_cast<size_t>(next))));
+    // Left of the character's middle the caret goes before it.
+    if (2 * x < left + right) break;
+    caret = next;
+    left = right;
+  }
+  return caret;
+}
+
+// The clipboard's text up to its first control character: a cell holds one line, and in a copied
+// table a tab ends the first cell.
+std::u16string ClipboardLine() {
+  const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t ch) { return ch < 32 || ch == 0x7F; });
+  return std::u16string(text.begin(), end);
+}
 
 }  // namespace
 
@@ -171,6 +249,7 @@
   if (editing_ && col == col_ && row == row_) {
     edit_original_ = text;
     caret_ = static_cast<int>(ToU16(text).size());
+    StateOf(widget_)->sel_anchor = caret_;
   }
   Repaint();
 }
@@ -291,6 +370,8 @@
   // The cell follows the editor at every change.
   cells_[static_cast<size_t>(col_)][static_cast<size_t>(row_)] = FromU16(text);
   caret_ = std::clamp(caret, 0, static_cast<int>(text.size()));
+  // Nothing stays selected; a caller that extends the selection puts the anchor back.
+  StateOf(widget_)->sel_anchor = caret_;
   Repaint();
 }
 
@@ -312,18 +393,63 @@
     key = 0;
     return;
   }
+  // Ctrl with a letter: A selects the editor's whole text, C copies, X cuts, V pastes.
+  if ((shift & (ssCtrl | ssAlt)) == ssCtrl && (key == 'A' || key == 'C' || key == 'X' || key == 'V')) {
+    // A and X need the open editor, V needs goEditing; otherwise they are left unhandled.
+    if (!editing_ && (key == 'A' || key == 'X')) return;
+    if (key == 'V' && !(options_ & goEditing)) return;
+    std::u16string text = EditorText16();
+    const int size = static_cast<int>(text.size());
+    // With the editor closed, C takes the cell's whole text.
+    const TextRange sel = editing_ ? SelectionOf(widget_, caret_, text) : TextRange{0, size};
+    if (key == 'V') {
+      // Each character goes the way of a typed one, so OnKeyPress can change or refuse it, and a
+      // closed editor opens with the first. When a handler closes the editor, the paste ends.
+      bool opened = editing_;
+      for (const char16_t ch : ClipboardLine()) {
+        if (opened && !editing_) break;
+        HandleChar(ch);
+        opened = opened || editing_;
+      }
+    } else if (key == 'A') {
+      EditText(text, size);
+      StateOf(widget_)->sel_anchor = 0;
+    } else if (!sel.Empty()) {
+      // With nothing to copy, the clipboard keeps what it has.
+      const std::u16string part =
+          text.substr(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start));
+      QGuiApplication::clipboard()->setText(QString::fromStdU16String(part));
+      if (key == 'X') {
+        const int caret = ReplaceRange(text, sel, u"");
+        EditText(text, caret);
+      }
+    }
+    key = 0;
+    return;
+  }
   if (editing_) {
     std::u16string text = EditorText16();
+    TextRange sel = SelectionOf(widget_, caret_, text);
+    // With Shift the anchor stays, so the selection reaches from it to the new caret.
+    const bool extend = (shift & ssShift) != 0;
+    const auto move_caret = [&](int to) {
+      const int anchor = StateOf(widget_)->sel_anchor;
+      EditText(text, to);
+      if (extend) StateOf(widget_)->sel_anchor = anchor;
+    };
     switch (key) {
-      // The caret moves one UTF-16 unit, clamped at both ends.
-      case VK_LEFT: EditText(text, caret_ - 1); break;
-      case VK_RIGHT: EditText(text, caret_ + 1); break;
-      case VK_HOME: EditText(text, 0); break;
-      case VK_END: EditText(text, static_cast<int>(text.size())); break;
-      case VK_DELETE:
-        if (caret_ < static_cast<int>(text.size())) text.erase(static_cast<size_t>(caret_), 1);
-        EditText(text, caret_);
+      // The caret moves one character; without Shift a selection collapses to its near end instead.
+      case VK_LEFT: move_caret(extend || sel.Empty() ? CharBefore(text, caret_) : sel.start); break;
+      case VK_RIGHT: move_caret(extend || sel.Empty() ? CharAfter(text, caret_) : sel.end); break;
+      case VK_HOME: move_caret(0); break;
+      case VK_END: move_caret(static_cast<int>(text.size())); break;
+      case VK_DELETE: {
+        // The selection goes, or the character after the caret when nothing is selected.
+        if (sel.Empty()) sel.end = CharAfter(text, sel.start);
+        const int caret = ReplaceRange(text, sel, u"");
+        EditText(text, caret);
         break;
+      }
       case VK_RETURN: CloseEditor(true); break;
       case VK_ESCAPE: CloseEditor(false); break;
       // Up and Down keep the edit and move to the next cell.
@@ -365,28 +491,46 @@
     auto handler = OnKeyPress;
     Application->Dispatch([&] { handler(this, key); });
   }
+  // A waiting first half is used by this character or dropped.
+  GridWidget* const state = StateOf(widget_);
+  const char16_t high = state->pending_high;
+  state->pending_high = 0;
   if (key == 0 || !(options_ & goEditing)) return true;
-  // Backspace opens a closed editor with the caret at the end, then deletes the unit before the
-  // caret.
+  // Backspace opens a closed editor with the caret at the end, then deletes the selection, or the
+  // character before the caret when nothing is selected.
   if (key == 8) {
     if (!editing_) SetEditorMode(true);
     std::u16string text = EditorText16();
-    if (caret_ > 0) {
-      text.erase(static_cast<size_t>(caret_ - 1), 1);
-      EditText(text, caret_ - 1);
+    TextRange range = SelectionOf(widget_, caret_, text);
+    if (range.Empty()) range.start = CharBefore(text, range.end);
+    if (!range.Empty()) {
+      const int caret = ReplaceRange(text, range, u"");
+      EditText(text, caret);
     }
     return true;
   }
   // Other control characters and DEL are ignored.
   if (key < 32 || key == 0x7F) return true;
+  // The halves of a surrogate pair arrive one by one and are entered together, since half a pair
+  // has no UTF-8 form. A second half without its first is ignored.
+  if (QChar::isHighSurrogate(key)) {
+    state->pending_high = key;
+    return true;
+  }
+  std::u16string typed(1, key);
+  if (QChar::isLowSurrogate(key)) {
+    if (high == 0) return true;
+    typed.insert(typed.begin(), high);
+  }
   if (!editing_) {
     // A typed character replaces the cell's text.
-    OpenEditor(FromU16(std::u16string(1, key)), 1);
+    OpenEditor(FromU16(typed), static_cast<int>(typed.size()));
     return true;
   }
+  // In the open editor it replaces the selection, or goes in at the caret.
   std::u16string text = EditorText16();
-  text.insert(static_cast<size_t>(caret_), 1, key);
-  EditText(text, caret_ + 1);
+  const int caret = ReplaceRange(text, SelectionOf(widget_, caret_, text), typed);
+  EditText(text, caret);
   return true;
 }
 
@@ -414,7 +558,15 @@
   // Presses outside the cells or on fixed cells do nothing more.
   if (!MouseToCell(x, y, col, row) || col < fixed_cols_ || row < fixed_rows_) return;
   if (col == col_ && row == row_) {
-    if (had_focus && (options_ & goEditing) && !editing_) SetEditorMode(true);
+    if (editing_) {
+      // A press in the open editor puts the caret there and starts a selection; with Shift the
+      // selection reaches from the old anchor.
+      StateOf(widget_)->selecting = true;
+      HandleMouseDrag(x, y);
+      if (!(shift & ssShift)) StateOf(widget_)->sel_anchor = caret_;
+    } else if (had_focus && (options_ & goEditing)) {
+      SetEditorMode(true);
+    }
     return;
   }
   MoveTo(col, row);
@@ -422,6 +574,15 @@
 
 void TStringGrid::HandleMouseDrag(int x, int y) {
   (void)y;
+  GridWidget* const state = StateOf(widget_);
+  if (state->selecting && editing_) {
+    // The caret follows the mouse and the anchor stays.
+    const int anchor = state->sel_anchor;
+    const std::u16string text = EditorText16();
+    EditText(text, CaretAt(Font(), text, x - CellRect(col_, row_).Left - kEditorInset));
+    state->sel_anchor = anchor;
+    return;
+  }
   if (sizing_col_ < 0) return;
   // Example: a press at x 64 on a 64 px column, dragged to x 80, gives 80. SetColWidths keeps the
   // width at least 1.
@@ -429,6 +590,11 @@
 }
 
 void TStringGrid::HandleMouseUp(int x, int y, TMouseButton button, TShiftState shift) {
+  // A selection made with the mouse ends at the release position.
+  if (StateOf(widget_)->selecting) {
+    HandleMouseDrag(x, y);
+    StateOf(widget_)->selecting = false;
+  }
   // The final width comes from the release position, and then resizing ends.
   if (sizing_col_ >= 0) {
     HandleMouseDrag(x, y);
@@ -534,11 +700,23 @@
     // Text is centred vertically: a 24 px cell with a 12 px font gives a top of Top + 6 - 1 = Top
     // + 5.
     const int text_top = current.Top + std::max(0, (current.Bottom - current.Top - std::abs(Font().Height())) / 2) - 1;
-    canvas.TextOut(current.Left + 3, text_top, text);
-    // The caret's x is the width of the text before the caret, counted in UTF-16 units, 3 px in
-    // like the text.
-    const int caret_x =
-        current.Left + 3 + canvas.TextWidth(FromU16(ToU16(text).substr(0, static_cast<size_t>(caret_))));
+    // The x of a position is the width of the text before it, counted in UTF-16 units, inset like
+    // the text.
+    const std::u16string units = ToU16(text);
+    const auto x_of = [&](int pos) {
+      return current.Left + kEditorInset + canvas.TextWidth(FromU16(units.substr(0, static_cast<size_t>(pos))));
+    };
+    // The selection is filled behind the text and ends at the cell's right edge.
+    const TextRange sel = SelectionOf(widget_, caret_, units);
+    if (!sel.Empty()) {
+      canvas.Brush().SetStyle(TBrushStyle::Solid);
+      canvas.Brush().SetColor(kHighlight);
+      canvas.FillRect(TRect{std::min(x_of(sel.start), current.Right), current.Top + 2,
+                            std::min(x_of(sel.end), current.Right), current.Bottom - 2});
+      canvas.Brush().SetStyle(TBrushStyle::Clear);
+    }
+    canvas.TextOut(current.Left + kEditorInset, text_top, text);
+    const int caret_x = x_of(caret_);
     canvas.Pen().SetColor(Font().Color());
     canvas.Pen().SetWidth(1);
     canvas.MoveTo(caret_x, current.Top + 2);
